Essays that cite several references in one bracket, such as "[1, 3]" or "[3; 1]", pass through citation renumbering untouched. The single markers around them get new numbers, so the numbers in the bracket can point at the wrong entry, and references cited only there are missing from the returned list. Treat a comma- or semicolon-separated bracket as citing each number in it. Write the result as separate "[n]" markers in the order given, with a repeated number written once. Numbers without a usable reference are dropped, and a bracket with none left is removed, as single markers are today.

The pattern in rewriteCitationMarkers accepts an opening bracket, one run of digits and a closing bracket, and nothing else. A bracket such as "[1, 3]" therefore never becomes a match. It is copied as ordinary text, while every marker that does match and names a usable reference is renumbered by the order of first citation.

That mix is worse than not renumbering at all. Take three usable references and the text "A [3] B [1, 3]". Today "[3]" becomes "[1]" and the group stays, so the result is "A [1] B [1, 3]" and cited holds just the third reference. The reader now takes the 1 in the group for the third reference, although it meant the first, and the 3 points past the end of a one-entry list. The first reference is cited in the text but never reaches the list. FindingsFlow passes a model-written essay through this function, and models quite naturally group citations this way, so the case is worth handling here.

I widen the pattern so that one marker may hold further numbers, each after a comma or semicolon with optional spaces or tabs around it. The captured text then goes to a small helper, markerPositions, which splits it and returns the positions that exist in the reference list. The loop body that checks the link and assigns a number runs once per position instead of once per marker. For the example, the result is "A [1] B [2][1]", and cited holds the third reference followed by the first.

The output form is a real choice. I could keep the grouping and write "[2, 1]", but single "[n]" is the only form this function produces today, so whatever displays the text is most likely built around it. Separate adjacent markers keep that form and need no new agreement with the page. I also considered splitting groups into single markers before the existing loop runs. That would need a second pass over the text, and it would turn a wholly unusable group into several removed marks instead of one, so handling the group inside the loop is simpler.

The bounds test moves into the helper with its meaning intact. Position 0, a position greater than the number of references and digits that overflow a 64-bit number are all left out. For a single-number marker, the helper returns one position or none, so "[3]" and "[0]" follow the same course as before. The sourceUrl check stays in the loop, because it needs the reference itself and not just its position.

Partial groups need care with the removed flag. It is set once before the positions are visited and cleared as soon as one of them produces a marker. With three usable references, "[2, 9]" at the start of a text becomes "[1]" and the flag ends false. "[8, 9]" produces nothing and the flag stays true, so the surrounding gap should be closed just as it is for a removed single marker. A repeat inside one bracket, such as "[2, 2]", gives one marker, since printing the same number twice side by side tells the reader nothing.

One consequence is noticeable: any bracketed list of plain numbers now counts as a citation. "[1999, 2001]" in an essay with three references disappears, where today it survives. That is consistent with the single form, because "[1999]" is already removed in the same situation. Brackets that contain anything besides digits, the two separators, spaces and tabs still do not match.

Tests should pin down the mixed example above with both the text and the order of the returned references. They should also cover a semicolon group, a repeated number, a group with one position out of range and a group with no usable position in front of punctuation. A reference whose link is not public, named next to a usable one, is worth a case too, since that check sits in the loop and not in the helper. The existing single-marker expectations should hold unchanged.

@@ -59,6 +59,22 @@
     }
 }
 
+// The positions a marker's digits name in a list of count references, in the order written and
+// each once: "3, 1; 3" gives 3 and 1. Position 0, one beyond the list and digits too long for a
+// 64-bit number are left out.
+QList<qsizetype> markerPositions(const QString &digits, qsizetype count) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QList<qsizetype> positions;
+    const QStringList parts = digits.split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qsizetype n = part.trimmed().toLongLong(&ok);
+        if (ok && n >= 1 && n <= count && !positions.contains(n))
+            positions.append(n);
+    }
+    return positions;
+}
+
 bool isEmptyValue(const QJsonValue &value) {
     return (value.isString() && value.toString().isEmpty()) || (value.isArray() && value.toArray().isEmpty());
 }
@@ -67,7 +83,8 @@
 
 // Markers count from 1 in the context's reference list. With three usable references, "A [3] B [1]
 // C [3]" becomes "A [1] B [2] C [1]", and the returned array holds the third reference, then the
-// first.
+// first. A marker may name several references: "A [3] B [1, 3]" becomes "A [1] B [2][1]", one mark
+// for each that is usable.
 std::pair<QString, QJsonArray> ResearchSession::rewriteCitationMarkers(const QString &text) const {
     QList<QJsonObject> references;
     const QJsonValue value = m_context.value(QStringLiteral("references"));
@@ -84,7 +101,7 @@
         }
     }
 
-    static const QRegularExpression marker(QStringLiteral("\\[([0-9]+)\\]"));
+    static const QRegularExpression marker(QStringLiteral("\\[([0-9]+(?:[ \\t]*[,;][ \\t]*[0-9]+)*)\\]"));
     QJsonArray cited;
     QHash<qsizetype, int> numbers;
     QString result;
@@ -103,25 +120,22 @@
         const QRegularExpressionMatch match = it.next();
         append(QStringView(text).mid(last, match.capturedStart() - last), false);
         last = match.capturedEnd();
-        bool ok = false;
-        const qsizetype n = match.captured(1).toLongLong(&ok);
+        // Stays true only when none of the marker's references is usable.
         removed = true;
-        // Digits too long for a 64-bit number leave ok false, and such a marker is removed like 0
-        // or one beyond the list.
-        if (!ok || n < 1 || n > references.size())
-            continue;
-        const QJsonObject &reference = references.at(n - 1);
-        const QJsonValue link = reference.value(QStringLiteral("sourceUrl"));
-        if (!link.isString() || !normalizedSourceURL(link.toString()))
-            continue;
-        if (!numbers.contains(n)) {
-            cited.append(reference);
-            // The size just after the append is the new number, so the first cited reference
-            // becomes 1; a repeat finds its number here and is not appended again.
-            numbers.insert(n, int(cited.size()));
+        for (const qsizetype n : markerPositions(match.captured(1), references.size())) {
+            const QJsonObject &reference = references.at(n - 1);
+            const QJsonValue link = reference.value(QStringLiteral("sourceUrl"));
+            if (!link.isString() || !normalizedSourceURL(link.toString()))
+                continue;
+            if (!numbers.contains(n)) {
+                cited.append(reference);
+                // The size just after the append is the new number, so the first cited reference
+                // becomes 1; a repeat finds its number here and is not appended again.
+                numbers.insert(n, int(cited.size()));
+            }
+            removed = false;
+            result += QString(u'[' + QString::number(numbers.value(n)) + u']');
         }
-        removed = false;
-        result += QString(u'[' + QString::number(numbers.value(n)) + u']');
     }
     append(QStringView(text).mid(last), true);
     return {result, cited};
